The CP932 codec still asks iconv about every byte and every lead and trail pair when it is first used, and each encoding takes a mutex around one shared iconv converter. The program already has decode and encode tables generated at build time, and the codec's header describes a codec that works from them. Make both directions use those tables, so that first use costs nothing, cannot fail for want of a converter, and encoding needs no lock. The header's appending and write-in-place forms should work too. Existing decoding and strict encoding results must stay as they are.

The codec does a lot of work before it can answer anything. Its constructor calls buildDecodeTable, which opens an iconv converter and probes all 256 single bytes, then another 256 trail bytes for each lead byte it finds. As instance() holds the codec in a function-local static, whoever asks first pays for all of that. The answers are the same on every run as long as iconv's tables are the same, so nothing is gained by asking again each time the program starts.

Encoding has a different cost. The encode function takes encodeMutex_, resets toCp932_ and passes the whole text to iconv. The lock is needed because the converter's state is shared, but it means that two threads encoding unrelated text wait for each other. Callers also encode very short strings: the query folding code encodes a single UTF-16 unit at a time, and the field limit code asks for the byte length of one character. For these, the locking and the converter reset probably outweigh the conversion itself.

The header has already settled where the answers should come from. It includes the build-time tables, declares the constructor as defaulted and has no iconv handle, mutex or table members. This file still defines its own constructor and destructor and refers to pairs_, toCp932_ and encodeMutex_, so the two do not agree. The fix is to bring the implementation into line with that header, not to put state back into the class.

I considered keeping iconv for encoding and moving only decoding to the tables. That would keep openConverter, the mutex and the little-endian assertion alive for one function, and it would need members that the header does not have. A converter per thread would remove the contention but keep the setup and the failure path. A reverse table built from the decode table at first use would bring back startup work, and it would also have to choose between CP932 codes that decode to the same character. The generated kEncode table already holds iconv's own choice for each UTF-16 unit, so it is the safer source.

For decoding, the loop itself is sound and I keep it. It takes the character length at the head of the bytes, reads either a pair or a single byte, and moves on. Only the source and the destination change: single(head) replaces the single_ member, and the loop writes through an output pointer instead of calling push_back. The rule that a bad pair costs only its lead byte lives in characterLength, which I leave alone.

The header declares three more forms: appendDecoded, decodeInto and appendEncoded. I want one loop per direction, with the other forms built on it. So decodeInto holds the decoding loop and returns the end of what it wrote. appendDecoded grows the text by one unit per byte, which is the most that decoding can produce, and then shrinks it to the returned end. The two-argument decode clears the text and calls appendDecoded, so a caller that reuses one buffer keeps its capacity as it does today.

Encoding follows the same pattern. appendEncoded reserves two bytes per UTF-16 unit after the existing content, looks each unit up in kEncode and writes one or two bytes. The table stores a two-byte code as lead * 256 + trail and a single byte as itself, so a value above 0xFF means that a lead byte has to be written first. encode then becomes a call to appendEncoded on an empty string, with nullopt when that returns false.

Take the text あa. Today encode allocates four bytes, iconv writes 0x82 0xA0 0x61 and leaves one byte of room, and the result is cut to three bytes. With the tables, あ looks up as 0x82A0 and gives 0x82 and then 0xA0, while a looks up as 0x61 and gives one byte. The result is the same three bytes, and byteLength still returns 3 because it measures what encode returns.

Bad input needs the same care. For the single byte 0x82, a lead byte cut off at the end, the present constructor stores kInvalid in single_ because iconv reports it as incomplete, so decoding gives one U+FFFD. The generated table marks a byte with no character of its own the same way, so single(0x82) gives U+FFFD as well. In appendDecoded, text that already holds x and receives 0x82 0xA0 grows to three units, gets one decoded unit, and shrinks to two.

Failure in the middle of a text matters more for the appending form than it did for encode. If あ is followed by an emoji, あ has already been written when the first surrogate turns out to have kNoCode. The header promises that bytes stays as it was in that case, so appendEncoded resizes back to the earlier length before returning false. The old content is never overwritten, because writing starts after it. Surrogates always count as having no code in the table, which matches the strict contract. I expect iconv to refuse characters beyond the first plane too, but this is the one area where a comparison between the two is worth making.

Several things lose their purpose along with iconv. The assertion on std::endian exists only because the text's memory is handed over as UTF-16LE, and a table lookup on char16_t values does not depend on byte order, so it can go. openConverter, Outcome and decodeOne go as well, together with the <bit>, <cerrno> and <stdexcept> includes. I add <cstdint> for std::uint16_t. The comment at the top of the file describes the probing and the mutex, so it has to be rewritten.

Callers can notice two differences besides speed. First use of the codec no longer throws std::runtime_error when iconv lacks a CP932 converter, because nothing is opened at run time. Concurrent calls to encode no longer wait for one another, since the tables are constant and the function works only on its own string. The signatures and the meaning of nullopt stay as they are.

Tests should compare encode with iconv's answer for each UTF-16 unit, including lone surrogates, and should also try a surrogate pair. On the decoding side, a valid pair, a lead byte with an invalid trail and a lead byte at the very end cover the three paths that a lead byte can take through characterLength. The appending forms need non-empty starting content, and appendEncoded needs a case that fails after at least one character has been written, to confirm that the string comes back unchanged. An empty input should leave the destination alone and still count as success.

@@ -1,88 +1,18 @@
 /*
- * Converts between CP932 bytes and UTF-16 text through one shared codec. Decoding uses tables
- * built at construction by asking iconv about every single byte and, for each lead byte, every
- * trail byte. Encoding runs one iconv converter kept open for the codec's life, behind a mutex
- * because its state is shared.
+ * Converts between CP932 bytes and UTF-16 text through one shared codec. Both directions look
+ * characters up in constant tables generated from iconv's answers when the program is built, so
+ * the codec has no state of its own and threads can share it without a lock.
  */
 #include "cp932_codec.h"
 
-#include <bit>
-#include <cerrno>
-#include <stdexcept>
+#include <cstdint>
 
 namespace sumetora {
-
-// The text's memory goes to iconv as UTF-16LE, which matches char16_t only on little-endian
-// machines.
-static_assert(std::endian::native == std::endian::little, "char16_t text is handed to iconv as UTF-16LE");
-
-namespace {
-
-iconv_t openConverter(const char* to, const char* from)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-    return cd;
-}
-
-enum class Outcome { decoded, incomplete, invalid };
-
-// Decodes one complete byte sequence; true only when iconv took all of it and gave one UTF-16 unit.
-Outcome decodeOne(iconv_t cd, const unsigned char* bytes, std::size_t length, char16_t& out)
-{
-    // Null arguments reset the converter's state so that no earlier call affects this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
-    std::size_t inLeft = length;
-    char16_t buffer[4];
-    char* outPtr = reinterpret_cast<char*>(buffer);
-    std::size_t outLeft = sizeof buffer;
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return errno == EINVAL ? Outcome::incomplete : Outcome::invalid;
-    // Refuses a decoding that leaves bytes unused or gives anything but exactly one unit, such as
-    // a surrogate pair.
-    if (inLeft != 0 || outPtr != reinterpret_cast<char*>(buffer + 1))
-        return Outcome::invalid;
-    out = buffer[0];
-    return Outcome::decoded;
-}
-
-}  // namespace
 
 const Cp932Codec& Cp932Codec::instance()
 {
     static const Cp932Codec codec;
     return codec;
-}
-
-Cp932Codec::Cp932Codec() : pairs_(256 * 256, kInvalid), toCp932_(openConverter("CP932", "UTF-16LE"))
-{
-    buildDecodeTable();
-}
-
-Cp932Codec::~Cp932Codec() { iconv_close(toCp932_); }
-
-void Cp932Codec::buildDecodeTable()
-{
-    iconv_t cd = openConverter("UTF-16LE", "CP932");
-    // 256 single-byte probes, then 256 more for each lead byte; pairs that do not decode keep
-    // kInvalid.
-    for (unsigned lead = 0; lead < 256; ++lead) {
-        unsigned char one[1] = {static_cast<unsigned char>(lead)};
-        char16_t unit = kInvalid;
-        const Outcome outcome = decodeOne(cd, one, 1, unit);
-        single_[lead] = outcome == Outcome::decoded ? unit : kInvalid;
-        lead_[lead] = outcome == Outcome::incomplete;
-        if (!lead_[lead])
-            continue;
-        for (unsigned trail = 0; trail < 256; ++trail) {
-            unsigned char two[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-            if (decodeOne(cd, two, 2, unit) == Outcome::decoded)
-                pairs_[lead * 256 + trail] = unit;
-        }
-    }
-    iconv_close(cd);
 }
 
 std::u16string Cp932Codec::decode(std::string_view bytes) const
@@ -97,29 +27,56 @@
     // Clearing instead of replacing keeps text's capacity, so a caller that reuses one buffer
     // avoids an allocation per field.
     text.clear();
+    appendDecoded(bytes, text);
+}
+
+void Cp932Codec::appendDecoded(std::string_view bytes, std::u16string& text) const
+{
+    // Room for one unit per byte, the most there can be, cut to what was written.
+    const std::size_t before = text.size();
+    text.resize(before + bytes.size());
+    const char16_t* end = decodeInto(bytes, text.data() + before);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+}
+
+char16_t* Cp932Codec::decodeInto(std::string_view bytes, char16_t* out) const
+{
     while (!bytes.empty()) {
         const auto head = static_cast<unsigned char>(bytes[0]);
         const std::size_t length = characterLength(bytes);
-        text.push_back(length == 2 ? pair(head, static_cast<unsigned char>(bytes[1])) : single_[head]);
+        *out++ = length == 2 ? pair(head, static_cast<unsigned char>(bytes[1])) : single(head);
         bytes.remove_prefix(length);
     }
+    return out;
 }
 
 std::optional<std::string> Cp932Codec::encode(std::u16string_view text) const
 {
-    std::lock_guard lock(encodeMutex_);
-    iconv(toCp932_, nullptr, nullptr, nullptr, nullptr);
+    std::string bytes;
+    if (!appendEncoded(text, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+bool Cp932Codec::appendEncoded(std::u16string_view text, std::string& bytes) const
+{
     // Two bytes per UTF-16 unit is enough, since a CP932 character is at most two bytes.
-    std::string bytes(text.size() * 2, '\0');
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-    std::size_t inLeft = text.size() * sizeof(char16_t);
-    char* out = bytes.data();
-    std::size_t outLeft = bytes.size();
-    // Any character without a code fails the whole text.
-    if (iconv(toCp932_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    bytes.resize(bytes.size() - outLeft);
-    return bytes;
+    const std::size_t before = bytes.size();
+    bytes.resize(before + text.size() * 2);
+    char* out = bytes.data() + before;
+    for (const char16_t unit : text) {
+        const std::uint16_t code = cp932::kEncode[unit];
+        // Any character without a code fails the whole text.
+        if (code == cp932::kNoCode) {
+            bytes.resize(before);
+            return false;
+        }
+        if (code > 0xFF)
+            *out++ = static_cast<char>(code >> 8);
+        *out++ = static_cast<char>(code & 0xFF);
+    }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    return true;
 }
 
 std::optional<std::size_t> Cp932Codec::byteLength(std::u16string_view text) const
